In the Set Spread Background dialog, the preview box stays empty while the user types or browses for a picture. It is filled only as part of a successful OK, and the dialog then unloads, so the user chooses blind. The preview should follow the file name as it changes and show the picture it names, with the file's name and its size in pixels beside it. When there is no picture to show, the dialog should say whether the name is blank, the file is missing or the file cannot be read as a picture. Previewing must leave the spread and its working files untouched.

The dialog has a preview box, Image1, but the present code gives it a picture in one place: in the OK handler, after ChooseWorkingBackground has returned without a problem. According to the opening comment, OK then updates the designer and unloads the dialog. The preview therefore gets its picture at the moment the user stops needing it.

The cause is that nothing listens to the file name box. The constructor connects the three buttons and nothing else, so a new name in txtFilename has no effect on Image1. TextBox already has a Change signal, raised whenever the text changes, also when the program fills the box. Connecting to that signal covers both typing and Browse, because Browse fills the same box, and cmdBrowse_Click needs no call of its own.

The obvious shortcut is to call ChooseWorkingBackground on each change, since it already returns a Picture. I reject it because that function copies the chosen file into Temp/ under the background's working name. Typing a name and then pressing Cancel would leave a different working file behind, while the dialog promises that Cancel changes nothing. The preview has to read the user's file directly and write nothing.

So I put the work in a file-local function, ShowPreview, which takes the typed name, the image box and a label. It clears the box first, so a picture from an earlier name never stays next to a name it does not belong to. Then it handles four cases: a blank name, a name that is not an existing file, a file that does not decode, and a picture. Each case sets the label text, and only the last one sets a picture. The label is a local of the constructor captured by the handler, so the class declaration stays as it is.

The blank case deserves its own wording. A blank name is a valid choice here, because OK then takes the background away from the spread. The label therefore says "No background" and not that something is missing. I treat a name of spaces only as blank too. For the file lookup I use the text exactly as typed, since that is what OK passes on; whether the store trims spaces around a real name still has to be checked.

While a path is being typed, most intermediate texts name a folder or nothing at all. QFileInfo::isFile is false for both, so these changes cost one file system query and no decoding. That is why I do without a delay timer: the picture is normally decoded once, when the name is complete. The price is that a slow network path may make typing sluggish. I accept that, because an immediate preview is simpler and easy to test.

Decoding happens on the user interface thread, so a large photograph should not be expanded in full just to fill a small box. Image1 is 2400 by 1560 twips, which at 15 twips to the pixel is 160 by 104 pixels. QImageReader can give the picture's size first and then read it scaled to the box. Image1 always stretches its picture, so scaling without keeping the proportions matches what it would draw anyway. If a format does not give its size in advance, the function reads the picture unscaled and takes the size from the result.

Take a file holiday.jpg of 1600 by 1200 pixels. Today, entering its path leaves Image1 empty until OK succeeds. With the new code, Image1 holds a 160 by 104 image as soon as the path is complete, and the label reads "holiday.jpg" with "1600 x 1200 pixels" below it. If the last letter is then deleted and no file has the shorter name, Image1 is empty again and the label reads "File not found". Today that mistake has no effect on the dialog until OK is pressed.

File names need some care in the label. I fill the text with the form of arg that takes all the strings at once, so a name containing "%2" is not mistaken for a placeholder. The label is set to plain text, so a name with angle brackets is not taken for markup. A long name without spaces would not wrap, so it is elided in the middle to the label's width, which keeps the extension readable. The label sits between the preview and the column of buttons, from 2640 to 4920 twips across, and the buttons start at 5040.

OK keeps its role. It still stores the returned picture in Image1 when there is one, and it remains the judge of whether a file can be a background. The preview may show a format that the store refuses, and then the critical message box appears as before. The comment there says that the preview is updated only when a picture came back, which is no longer true of the preview as a whole, so it has to be reworded. The description at the top of the file needs a sentence on the preview too.

Two side effects are worth ruling out. The QImageReader is local to the function, so the file is closed again before the user can press OK and have it copied. The preview also opens no message box: a half-typed name must not interrupt the user, and tests that count unanswered boxes keep their counts. The first state is set by one direct call in the constructor, because setting an empty box to empty text raises no Change.

A test should set txtFilename to a small bitmap of known size and check that Image1 has a picture and that the label gives that size, all before OK. It should then set a missing path, a text file renamed to .bmp and a blank name, and check that Image1 is empty and the label differs in each case. It should also compare CurrentSpread and the contents of Temp/ before and after these previews, since leaving both alone is the reason for not going through the store.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a background picture for CurrentSpread. The dialog opens blank with
- * stretching on, and Browse fills the file name from an open-file dialog. OK first asks the
+ * stretching on, and Browse fills the file name from an open-file dialog. As the name changes,
+ * the preview shows the picture it names, with its size in pixels beside it, or the reason why
+ * there is none; the file is only read for that, never copied. OK first asks the
  * question from WorkingBackgroundQuestion if there is one, then applies ChooseWorkingBackground.
  * It replaces CurrentSpread with the result, updates the designer's canvas, marks the designer
  * dirty and unloads. Cancel or Escape unloads without changing anything.
@@ -8,6 +10,9 @@
 #include "screens/spreads/frmGetSpreadBackground.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +24,46 @@
 #include "screens/spreads/frmDesignSpread.h"
 #include "screens/widgets/ImageBox.h"
 #include "screens/widgets/ScreenPlacement.h"
+
+namespace {
+
+// Shows what `typed` names: the picture in the preview, and on the label the file's name and its
+// size in pixels, or why there is no picture. It only reads the file; the copy in Temp/ is made
+// when OK is pressed.
+void ShowPreview(const QString& typed, ImageBox& preview, QLabel& label) {
+    // The picture of an earlier name never stays beside a new one.
+    preview.ClearPicture();
+    // A blank name is a choice too: OK then takes the background away.
+    if (typed.trimmed().isEmpty()) {
+        label.setText(frmGetSpreadBackground::tr("No background"));
+        return;
+    }
+    // A folder, or a path that is still being typed, is no file.
+    const QFileInfo file(typed);
+    if (!file.isFile()) {
+        label.setText(frmGetSpreadBackground::tr("File not found"));
+        return;
+    }
+    QImageReader reader(typed);
+    QSize fullSize = reader.size();
+    // The preview stretches its picture anyway, so a large one is read at the preview's size.
+    if (fullSize.isValid())
+        reader.setScaledSize(QSize(TwipsToPixels(preview.Width()), TwipsToPixels(preview.Height())));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        label.setText(frmGetSpreadBackground::tr("This file cannot be read as a picture"));
+        return;
+    }
+    // Some formats do not tell their size in advance; those were read unscaled.
+    if (!fullSize.isValid()) fullSize = picture.size();
+    preview.setPicture(picture);
+    const QString name = label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, label.width());
+    // One arg call for all three, so that a "%2" in the file's name stays as it is.
+    label.setText(frmGetSpreadBackground::tr("%1\n%2 x %3 pixels")
+                      .arg(name, QString::number(fullSize.width()), QString::number(fullSize.height())));
+}
+
+}  // namespace
 
 frmGetSpreadBackground::frmGetSpreadBackground() {
     setObjectName(QStringLiteral("frmGetSpreadBackground"));
@@ -41,6 +86,13 @@
     // The preview is always stretched, whatever the checkbox says.
     Image1->setStretch(true);
     Image1->Move(120, 1380, 2400, 1560);
+    // Beside the preview: the picture's name and size, or why none is shown.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setGeometry(At(2640, 1380, 2280, 1560));
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(At(5040, 2040, 1440, 400));
@@ -51,6 +103,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, Handler([this] { cmdBrowse_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, Handler([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
+
+    // The preview follows the file name box, whether the user types or Browse fills it. The box
+    // starts empty and raises no Change for that, so the first state is shown here.
+    const auto showPreview = [this, lblPreview] { ShowPreview(txtFilename->Text(), *Image1, *lblPreview); };
+    connect(txtFilename, &TextBox::Change, this, Handler(showPreview));
+    showPreview();
 }
 
 void frmGetSpreadBackground::Form_Load() {
@@ -85,7 +143,8 @@
         MsgBox(chosen.Problem, vbCritical);
         return;
     }
-    // The preview is updated only when a picture came back.
+    // The preview takes the picture that came back; without one it stays as the file name left
+    // it.
     if (!chosen.Picture.isNull()) Image1->setPicture(chosen.Picture);
     TheRun.CurrentSpread = chosen.Spread;
     // An empty path clears the designer's canvas; any other path shows the picture with the
